The simulated PIC18 accepts loads of the table pointer and the EEPROM address, but a programming sequence can neither check nor adjust them. MOVF on a table pointer byte or on EEADRH is refused, although the class comment promises MOVF on the table pointer. INCF and DECF are refused on any register, and BSF and BCF work on EECON1 alone. Please let sequences read those registers back, and use INCF, DECF, BSF and BCF on the table pointer bytes, TABLAT, EEADR, EEADRH and EEDATA. Otherwise, valid sequences look like driver mistakes. Banked forms should stay refused.

The simulated chip recognises core instructions by opcode pattern and refuses whatever matches none of them. That is a good rule for catching driver mistakes, but it only works if the patterns cover what a programming sequence may reasonably do. Today a sequence can load the table pointer but cannot look at it or move it by one, so legitimate code ends in the same refusal as a real mistake.

The read side is the clearest gap. MOVF to W is matched by the 0x5000 pattern, which hands the register to ReadRegister. For the three table pointer bytes and EEADRH, that function reaches its default case, reports "read of register" with the address, and returns 0. W is then overwritten with 0. The class comment lists MOVF on the table pointer among the supported instructions, so this is a promise the code does not keep.

The change side is missing too. The BSF and BCF pattern requires `file == kEecon1`, and no pattern matches INCF or DECF. A sequence that wants the next byte address must therefore reload the low byte through W. Setting bit 0 of TBLPTRL, a natural way to go from an even address to the odd one after it, is refused as well.

Take a pointer at 0x300000 and the opcode 0x2AF6, which is INCF on TBLPTRL with the register as destination. At present it falls through to the final else, the refusal says "core instruction 0x2AF6 is not one of the programming sequences", and the pointer stays at 0x300000. Afterwards, masking with 0xFD00 gives 0x2800, which is the INCF pattern. The register reads 0x00, the step makes it 0x01, and the pointer becomes 0x300001.

Reading the pointer back shows the other half. With the pointer at 0x3C0004, the opcode 0x50F8 asks for TBLPTRU. Now the chip reports a read of register 0xFF8 and leaves 0x00 in W. With the new cases in ReadRegister, W receives 0x3C, and the same instruction with 0xF6 as its low byte gives 0x04.

For INCF and DECF, I want both destinations, because the instruction has a bit that chooses between the register and W. That bit is 0x0200, so the mask has to be 0xFD00 rather than the 0xFF00 used by the neighbouring patterns. The bank-select bit 0x0100 stays inside the mask. A banked INCF such as 0x2BF6 therefore masks to 0x2900, matches neither step pattern and is still refused, which keeps the rule stated in the comment at the top of CoreInstruction.

One alternative is to manipulate `tblptr_` directly in the new branches, with an ordinary addition on the whole pointer. That would be wrong for this instruction, since INCF works on one eight-bit register and does not carry into the next one. Going through ReadRegister and WriteRegister gives the right behaviour with no special handling. Each pointer case in WriteRegister replaces its own byte and keeps the other two.

The wrap is therefore worth stating in a comment. From 0x3000FF, INCF on TBLPTRL gives 0x300000, not 0x300100. A driver that relies on a carry has a real bug, and the simulation should let it show as a wrong address. The top byte has one more detail: WriteRegister masks it with 0x3F, so stepping TBLPTRU up from 0x3F stores 0x00 and stepping it down from 0x00 stores 0x3F. When the destination is W, the unmasked result 0x40 goes to W, and the register is untouched.

EECON1 must not join the general path. Its bits have effects: the comment beside the bit instructions says that 0x82A6 starts a write. So BSF and BCF on EECON1 keep going to SetEecon1Bit with the same two arguments as before, and the plain path is taken for the other registers only. INCF and DECF on EECON1 remain refused, because adding one to a control register is not a sensible way to start a read or a write.

EECON2 is left out as well. It holds nothing in this simulation, so reading it back would have to invent a value, and MOVF on it keeps its refusal. A small predicate, HoldsPlainValue, names the seven registers that only store a byte. I prefer an explicit list to an address range, because a range would quietly take in the control registers that sit next to the EEPROM address and data registers.

The predicate also keeps refusals tidy. If the step branch accepted any file address and left the checks to the register functions, an unknown address would probably be reported twice, once for the read and once for the write. With the predicate in the branch condition, an opcode such as 0x2A12 goes straight to the final else and produces one message that names the whole instruction. That is also the message it gives today.

The helpers can live in the unnamed namespace, because none of them needs the chip's state. IsStep recognises the two opcodes, Stepped and WithBit compute the new byte, and the branches apply it. This leaves the class declaration alone, so the board code and the existing tests that use the chip do not need to know about it. Ordinary reads and loads follow the same patterns as before, and the only outcomes that differ are for instructions that were refused until now.

Status flags are a limit I accept. INCF and DECF on a real PIC18 also affect STATUS, but nothing in the instructions handled here tests a flag, and STATUS is not among the registers ReadRegister answers for. Adding flag state would need a new member in the class for no visible effect. The same reasoning applies to MOVF, which already sets W without flags.

A test should pin down the round trip first: load 0x3C0004, read the three bytes through W, and move W somewhere observable, such as TABLAT, whose contents the 4-bit command 0x2 returns. It should then check through TablePointer that 0x2AF6 at 0x300000 gives 0x300001, that 0x06F6 takes it back, and that 0x80F6 and 0x90F6 set and clear bit 0. The useful edge checks are the missing carry at 0x3000FF, a W destination that leaves the pointer alone, and single refusals for 0x2BF6 and for INCF on EECON1.

@@ -3,7 +3,9 @@
  * instructions load the table pointer and the EEPROM registers, and these decide what later table
  * reads, table writes and WR do. A table write that starts programming only leaves a pending
  * write, which the next pulse commits if it is long enough. A bulk erase is armed by a table write
- * in the same way and runs at the next NOP. Sequences the chip would not accept go to Refuse.
+ * in the same way and runs at the next NOP. Core instructions can also read the registers back, all
+ * but EECON2, and change the ones that merely hold a value in place, by one or by a single bit.
+ * Sequences the chip would not accept go to Refuse.
  */
 #include "sim/chips/SimulatedPic18IcspChip.h"
 
@@ -28,6 +30,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// INCF and DECF without their destination bit, which picks the register (1) or W (0). The mask
+// keeps the bank-select bit, so banked forms do not match.
+constexpr unsigned kStepMask = 0xFD00, kIncf = 0x2800, kDecf = 0x0400, kToRegister = 0x0200;
+
+bool IsStep(std::uint16_t opcode)
+{
+    const unsigned instruction = opcode & kStepMask;
+    return instruction == kIncf || instruction == kDecf;
+}
+
+// What INCF or DECF makes of `value`. A register is one byte wide, so 0xFF steps up to 0x00 and
+// 0x00 steps down to 0xFF.
+std::uint8_t Stepped(std::uint16_t opcode, std::uint8_t value)
+{
+    const int step = (opcode & kStepMask) == kIncf ? 1 : -1;
+    return static_cast<std::uint8_t>(value + step);
+}
+
+// What BSF (set) or BCF (not set) makes of `value`.
+std::uint8_t WithBit(std::uint8_t value, int bit, bool set)
+{
+    const unsigned mask = 1u << bit;
+    return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// Registers that only store a byte, so reading, changing and writing them back has no side effect.
+// EECON1 starts reads and writes by its bits, and EECON2 stores nothing here.
+bool HoldsPlainValue(int address)
+{
+    switch (address) {
+        case kTblptrU:
+        case kTblptrH:
+        case kTblptrL:
+        case kTablat:
+        case kEeadrH:
+        case kEeadr:
+        case kEedata:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -126,8 +171,8 @@
 void SimulatedPic18IcspChip::CoreInstruction(std::uint16_t opcode)
 {
     // The low byte of the opcode selects a register in the top bank: 0x6EF6 writes W to 0xFF6. The
-    // 0xFF00 masks below include the bank-select bit, so banked forms of these instructions are
-    // refused.
+    // 0xFF00 masks below and kStepMask include the bank-select bit, so banked forms of these
+    // instructions are refused.
     const int file = 0xF00 | (opcode & 0xFF);
     const bool accessBank = (opcode & 0x0100) == 0;
     if (opcode == 0x0000) {
@@ -142,13 +187,29 @@
         // CLRF takes the same path as MOVWF, so clearing EECON1 or a pointer byte follows the same
         // rules as writing it.
         WriteRegister(file, 0);
-    } else if ((opcode & 0xE000) == 0x8000 && accessBank && file == kEecon1) {
+    } else if ((opcode & 0xE000) == 0x8000 && accessBank &&
+               (file == kEecon1 || HoldsPlainValue(file))) {
         // The 0xE000 mask lets both BSF (0x8...) and BCF (0x9...) through, and bit 12 tells them
         // apart. It leaves out the bank bit, hence the separate accessBank test. 0x82A6 gives bit
         // 1 and set, which starts a write; 0x9EA6 clears bit 7, EEPGD.
-        SetEecon1Bit((opcode >> 9) & 7, (opcode & 0x1000) == 0);
+        const int bit = (opcode >> 9) & 7;
+        const bool set = (opcode & 0x1000) == 0;
+        if (file == kEecon1) {
+            SetEecon1Bit(bit, set);
+        } else {
+            // 0x80F6 makes an even table pointer odd, 0x90F6 makes it even again.
+            WriteRegister(file, WithBit(ReadRegister(file), bit, set));
+        }
     } else if ((opcode & 0xFF00) == 0x5000) {
         w_ = ReadRegister(file);
+    } else if (IsStep(opcode) && HoldsPlainValue(file)) {
+        // 0x2AF6 steps TBLPTRL itself; 0x28F6 leaves it alone and puts the stepped value in W.
+        const std::uint8_t value = Stepped(opcode, ReadRegister(file));
+        if (opcode & kToRegister) {
+            WriteRegister(file, value);
+        } else {
+            w_ = value;
+        }
     } else {
         Refuse("core instruction " + Hex(opcode, 4) + " is not one of the programming sequences");
     }
@@ -159,7 +220,8 @@
     switch (address) {
         case kTblptrU:
             // Each case replaces one byte of the 22-bit pointer and keeps the other two, so they
-            // may be loaded in any order: 0x3C, 0x00 and 0x04 make 0x3C0004.
+            // may be loaded in any order: 0x3C, 0x00 and 0x04 make 0x3C0004. For the same reason
+            // INCF and DECF carry nothing over: TBLPTRL stepped up at 0x3000FF gives 0x300000.
             tblptr_ = (tblptr_ & 0x00FFFF) | static_cast<std::uint32_t>(value & 0x3F) << 16;
             return;
         case kTblptrH:
@@ -208,6 +270,15 @@
             const bool writing = Now() < eepromWriteUntil_;
             return static_cast<std::uint8_t>((eecon1_ & ~0x02) | (writing ? 0x02 : 0));
         }
+        case kTblptrU:
+            // The pointer has 22 bits, so this byte is at most 0x3F.
+            return static_cast<std::uint8_t>(tblptr_ >> 16);
+        case kTblptrH:
+            return static_cast<std::uint8_t>(tblptr_ >> 8);
+        case kTblptrL:
+            return static_cast<std::uint8_t>(tblptr_);
+        case kEeadrH:
+            return eeadrh_;
         default:
             Refuse("read of register " + Hex(static_cast<unsigned>(address), 3));
             return 0;
